When an XML song import goes wrong, little is left to diagnose it with. Every network error shows the same download message, whether the server answers 404, the host is unknown or the transfer stalls. A download that cannot be saved to the temporary file shows the file-missing text without the system's reason. A temporary file that cannot be deleted goes unnoticed.

Please write a diagnostic log of downloads and file reads: where the data comes from, how much arrives, how long reading takes and why it fails. Logged web addresses must omit user info, query and fragment. Messages and import results stay as they are.

An import has two stages that can fail for reasons outside the program: the download in `startDownload` and `downloadFinished`, and the reading of the file on the worker thread. In both stages the code knows more than it passes on. The user needs a short message, but whoever has to explain a failed import needs the details, and at present these are dropped at the moment when they are available.

The clearest case is the network error branch in `downloadFinished`. It compares `reply->error()` with `NoError` and then shows `XmlSongTexts::DownloadFailed`. A server that answers 404, a host name that does not resolve and a refused connection all end in that one text. The reply object still holds the error code, the HTTP status and the final address, but nothing reads them before the reply is deleted.

The branch that saves the download is more misleading. Opening, writing and committing the `QSaveFile` share one condition, and a failure of any of them shows `XmlSongTexts::FileMissing`. A full disk or a write-protected folder therefore gets the same text as a missing file. `QSaveFile` keeps an error string that names the cause, and the result of `mkpath` just before it is ignored as well.

I want a log and not longer messages. The message texts are numbered entries of the language table, so a new text would need an entry there, and a raw system error inside a translated box helps few users. Qt already has logging categories, so one category named `exchange.xmlimport` is enough. Its threshold is `QtInfoMsg`, which means that information and warnings appear by default, and Qt's logging rules can switch them by that name.

The level follows who caused the outcome. A download or a read that the user aborts is information, because it is what the user asked for. A download over the size limit, a network error, a failed save, a failed read and a leftover temporary file are warnings. This way somebody who looks at warnings alone does not have to sort out deliberate aborts.

The address needs some care. Users type it, and a web address can carry a user name, a password or an access key in its query. A log tends to be copied into messages to other people, so `loggedAddress` formats the URL without user info, query and fragment. The scheme, host, port and path remain, and they are enough to tell which file was requested.

The same concern decides how I describe a failed reply. The obvious choice is to log `errorString()` always, but for an HTTP error Qt builds that string with the complete request address in it, which would undo the shortening. So `logFailedReply` uses the reason phrase when an HTTP status exists and `errorString()` only when no HTTP answer came. The error code is logged in both cases. Without an answer the status reads 0, and over HTTP/2 the reason phrase is probably empty, but the number still tells the story.

The transfer timeout deserves its own sentence in the log. Depending on the Qt version, it arrives as `OperationCanceledError` or as `TimeoutError`. The first name suggests that somebody pressed a button. However, `downloadFinished` checks `m_abort` and `m_downloadTooLarge` before it looks at the error, so both of the window's own aborts are already handled by then. A cancelled operation that reaches the error branch is therefore the timeout, and the log can say that no data came for 30000 ms. If Qt reports `TimeoutError`, the general line prints that name, which is clear enough.

Take a server that answers 404 with a 312-byte error page. Under the present lines the user sees the `DownloadFailed` text and nothing else is recorded. With the change the user sees the same text, and the log holds a warning with `QNetworkReply::ContentNotFoundError`, HTTP status 404, the server's reason phrase, 312 bytes and the shortened address. For an unknown host the same branch gives `HostNotFoundError`, status 0, Qt's error string and 0 bytes.

A successful download is worth a line too. A web server can answer with status 200 and an HTML sign-in page where the user expected XML, and the import then fails later in the parser, where the network is no longer in view. Logging the size and the content type after the last `readAll` makes this recognisable. The redirects are logged as they happen for the same reason, since a redirect is often how such a page is reached.

For the reading stage I log inside the worker, around the call of `XmlSongImport::readFile`. The path, the element names and the repair flag are all at hand there, and a `QElapsedTimer` measures the read without the wait for the window's event loop. Logging when the thread's finished signal is handled would include that wait, and the path would have to be kept in another member. Qt's logging macros may be used from any thread, and the helpers touch no control, so the worker keeps to its rule.

The element names belong in the line because they decide what is found in a foreign file. If the song element is typed as `Song` and the file uses `song`, the read may find nothing, and the log shows the name that was actually used. The outcome is judged by `aborted` first and `parsed` second, so that an abort is never reported as a failure. The number of rows is logged in each case, because rows read before an error stay in the result. `logReadResult` runs before the thread ends, so it does not compete with any later reader of the result.

In `deleteDownload` the static `QFile::remove` returns a flag that is ignored. I use a `QFile` object instead, because its error string gives the reason. The condition is the same: a file that does not exist is skipped silently, and one that exists is removed. A failure is only logged, since the import has already ended and a later download replaces the file through `QSaveFile`. A message box here would alarm the user over something that needs no action.

The log lines in `downloadFinished` are placed before the `SMS` calls, because a message box blocks until it is answered and the record should not depend on that. A test can pin down the behaviour with a message handler: importing a local file gives a start line and an outcome line with the number of rows, and a local server that answers 404 gives one warning that contains 404 and does not contain the query of the requested address. The import tests that wait for the worker should pass as before, since no state or message changes. It still has to be checked that no test is set up to fail on any warning, because failing imports now write one.

@@ -25,12 +25,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -51,6 +53,56 @@
 // Transfer timeout of 30000 ms, so a download that transfers no data for 30 seconds ends with an
 // error.
 constexpr int DownloadTimeoutMs = 30000;
+
+// Diagnostic log of downloads and file reads. Information and warnings are on by default; Qt's
+// logging rules can switch them by this name.
+Q_LOGGING_CATEGORY(importLog, "exchange.xmlimport", QtInfoMsg)
+
+// The address as it is logged. User info and query may carry sign-in data, so they are left out.
+QString loggedAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs why a download ended with an error. The window's own aborts do not come here, so a
+// cancelled operation is the transfer timeout.
+void logFailedReply(const QNetworkReply* reply, qint64 received) {
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        qCWarning(importLog) << "Download timed out: no data for" << DownloadTimeoutMs
+                             << "ms, after" << received << "bytes from"
+                             << loggedAddress(reply->url());
+        return;
+    }
+    // The error string of an HTTP error contains the whole address, so it is used only when no
+    // HTTP answer came.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString reason =
+        status.isValid() ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
+                         : reply->errorString();
+    qCWarning(importLog) << "Download failed:" << reply->error() << "HTTP status"
+                         << status.toInt() << reason << "after" << received << "bytes from"
+                         << loggedAddress(reply->url());
+}
+
+// Both functions below run on the worker thread and touch no control.
+void logReadStart(const QString& path, const XmlElementNames& names, bool repair) {
+    qCInfo(importLog) << "Reading" << path << "of" << QFile(path).size() << "bytes, elements"
+                      << names.song << names.songText << names.title << names.artist << "repair"
+                      << repair;
+}
+
+void logReadResult(const QString& path, const XmlImportResult& result, qint64 elapsedMs) {
+    // An abort is the user's choice and not a failure, so it is checked first.
+    if (result.aborted) {
+        qCInfo(importLog) << "Reading aborted after" << elapsedMs << "ms and"
+                          << result.rows.size() << "songs:" << path;
+    } else if (!result.parsed) {
+        qCWarning(importLog) << "Reading failed after" << elapsedMs << "ms and"
+                             << result.rows.size() << "songs:" << path << result.error;
+    } else {
+        qCInfo(importLog) << "Reading finished after" << elapsedMs << "ms with"
+                          << result.rows.size() << "songs:" << path;
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, int text) {
     auto* b = new QPushButton(NM(text), parent);
@@ -327,7 +379,11 @@
     // progress function. It reads m_abort through this window, so a store by abortImport is seen
     // at readFile's next check.
     m_worker = QThread::create([=, this] {
+        logReadStart(path, elementNames, repair);
+        QElapsedTimer timer;
+        timer.start();
         *result = XmlSongImport::readFile(path, elementNames, repair, &m_abort, progress);
+        logReadResult(path, *result, timer.elapsed());
     });
     // finished is emitted from the worker thread, so this connection is queued and importFinished
     // runs on the window's thread.
@@ -408,7 +464,11 @@
     request.setTransferTimeout(DownloadTimeoutMs);
     m_downloaded.clear();
     m_downloadTooLarge = false;
+    qCInfo(importLog) << "Downloading" << loggedAddress(url);
     m_reply = m_network->get(request);
+    connect(m_reply, &QNetworkReply::redirected, this, [](const QUrl& target) {
+        qCInfo(importLog) << "Download redirected to" << loggedAddress(target);
+    });
     // Data is collected as it arrives. Once it exceeds MaxBytes the reply is aborted and flagged,
     // so downloadFinished reports the file as too large.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
@@ -436,29 +496,42 @@
     // window to idle without importing.
     if (m_abort) {
         ZapniTlacitka();
+        qCInfo(importLog) << "Download aborted after" << m_downloaded.size() << "bytes from"
+                          << loggedAddress(reply->url());
         SMS(NM(XmlSongTexts::ImportAborted));
         return;
     }
     if (m_downloadTooLarge) {
         ZapniTlacitka();
+        qCWarning(importLog) << "Download too large:" << m_downloaded.size()
+                             << "bytes received, limit" << XmlSongImport::MaxBytes << "from"
+                             << loggedAddress(reply->url());
         SMS(NM(XmlSongTexts::FileTooLarge) + " " + reply->url().toString());
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         ZapniTlacitka();
+        logFailedReply(reply, m_downloaded.size());
         SMS(NM(XmlSongTexts::DownloadFailed));
         return;
     }
     // Picks up any bytes that readyRead has not yet delivered.
     m_downloaded += reply->readAll();
+    // The content type shows when a server sent a web page in place of the XML file.
+    qCInfo(importLog) << "Downloaded" << m_downloaded.size() << "bytes of type"
+                      << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "from"
+                      << loggedAddress(reply->url());
     const QString path = ProgramFolder::path("TEMP", DownloadFile);
-    QDir().mkpath(ProgramFolder::path("TEMP"));
+    if (!QDir().mkpath(ProgramFolder::path("TEMP")))
+        qCWarning(importLog) << "Cannot create the folder" << ProgramFolder::path("TEMP");
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial file at
     // the path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_downloaded) != m_downloaded.size() ||
         !file.commit()) {
         ZapniTlacitka();
+        qCWarning(importLog) << "Cannot save the download of" << m_downloaded.size()
+                             << "bytes to" << path << file.errorString();
         SMS(NM(XmlSongTexts::FileMissing));
         return;
     }
@@ -470,8 +543,11 @@
 
 void TForm35::deleteDownload() {
     const QString path = ProgramFolder::path("TEMP", DownloadFile);
-    if (QFile::exists(path))
-        QFile::remove(path);
+    QFile file(path);
+    // A file that cannot be removed is only logged: the import has ended, and the next download
+    // replaces the file.
+    if (file.exists() && !file.remove())
+        qCWarning(importLog) << "Cannot delete the temporary file" << path << file.errorString();
 }
 
 void TForm35::appendSelectedSongs() {
